The changed-bands test only exercises one edit, Enter in a long speech, plus the Backspace that joins the halves again. Most edits to a speech leave it as one block, and they are not covered: typing a word into it, emphasising a word, or cutting the rest of it. If the pagination missed a band after one of these, the window would keep showing the old page and no test here would notice. Please cover these three edits and taking each one back, in the same speeches and at the same places as Enter, and make sure every edit really changes the drawn pages.

The test makes one kind of edit. For each of three long speeches, it splits the speech block near the start, in the middle and near the end, lays the script out again from the previous pagination, and checks that every band whose pixels changed is among the bands reported. It then joins the two blocks and checks the same thing in the other direction. The replaced ranges are therefore always one block becoming two, or two becoming one.

That leaves out the edits a writer makes most often. Typing a word replaces the speech block with one block, so no block index after it moves, but every line from the typed word onwards may break differently. Emphasising a word keeps the text and changes only how it is drawn. Cutting the rest of a speech shortens the script, possibly by whole pages. None of these follows from the Enter case.

The declarations of the band comparison make this gap worth closing. Two lines of different layouts count as equal when their glyphs, faces, colours and underlines match on the same baseline, and the typesetter carries unchanged lines of an edited paragraph over into its new layout. An edit that keeps the speech as one block leans directly on that rule: a carried line that is wrongly judged equal would be a band that is never drawn again.

The obvious route is to copy the existing test three times and change the few lines that make the edit. I reject it because the surrounding work is identical each time: building the scene, paginating it, drawing the pages, choosing the place, and checking both directions. Four copies would soon drift apart, and the part that distinguishes them would be hard to find.

Instead, I separate the edit from the checking. `expect_edits_reported` takes a `SpeechEdit`, a plain function pointer that receives a copy of the script, the speech and a byte position. It changes the script and returns the `core::ReplacedBlocks` that describe the change. Each test then passes a lambda without captures containing only its own edit. A function pointer is enough, so `std::function` is not needed.

Returning the replaced range from the edit also gives the way back for free. Undoing an edit swaps `removed` and `inserted` and keeps `first`. For Enter, the edit returns {3, 1, 2}, so the range for taking it back is {3, 2, 1}, which is exactly what the present code writes by hand for the Backspace. For the three new edits the range is {3, 1, 1} in both directions.

A short text shows the four edits side by side. Take "the river never told", which is 20 bytes long, and the place 0.5. The position starts at 10 and moves on to the space at 15. Today the only thing tried there is Enter, which gives the blocks "the river never" and " told". That result stays the same, including the space at the start of the second block.

With the same text and position, typing the word "river" gives the single block "the river never river told". Emphasis leaves the text alone and marks bytes 16 to 20, which is "told". The cut leaves "the river never". The real speeches are far longer, but the positions are computed in the same way.

The emphasis case has one boundary to respect. The word ends at the next space, but the last word of a speech has none, and `find` then returns `npos`. Taking the minimum of that result and the text size gives 20 in the example above, so the mark never reaches past the text. The place 0.97 probably never lands just before the last word of speeches this long, but the edit should not depend on that. This use of `std::min` needs `<algorithm>`.

I make the mark both bold and underlined. Bold should change the glyphs and probably their widths, so later lines may break elsewhere, while the underline is ink of its own that the line comparison is declared to look at. One mark thus exercises both kinds of difference without a second round of drawing.

The cut matters most when it is taken back. The speeches fill at least three pages, as the existing assertion requires. Cutting near the start leaves about a fiftieth of the text, so the shortened script should need fewer pages. Putting the text back then creates pages that the previous pagination did not have, and the band comparison is declared to report all bands for such pages. With Enter alone, a new page appears only if the extra line happens to push one over.

There is also a way for these tests to pass without testing anything. The check asks that changed pixels are reported, so an edit that changes no pixels satisfies it trivially. A mark that was silently ignored would look like a success. I therefore also expect the pages drawn after each edit to differ from the pages before it. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_NE` could try to print whole page images.

I do not add an upper limit on how many bands may be reported. Reporting a band that did not change costs some drawing but never leaves a stale page, and the margin around each band makes some extra reports legitimate. A limit would be a guess at the implementation rather than a rule taken from its declarations. The price of the new cases is drawing time: four edits instead of one at nine places, each drawn after the edit and again after it is taken back.

The vocabularies stay as they are and now feed `long_speeches`, which also gives each speech a word in a script that it already uses. The index of the speech block moves to namespace scope so that the lambdas can use it without capturing anything. The Enter test keeps its name, so anyone who filters for it still finds it, and the comment at the top of the file has to list the wider set of edits. A failure still names the speech, the place and the direction, while the test name now says which edit was made.

@@ -1,7 +1,8 @@
 // The bands a pagination reports changed after an edit are the ones the window draws again; a
 // band whose pixels changed and that is not reported keeps showing the page before the edit.
-// These tests draw every page before and after Enter (and the Backspace that joins the halves
-// again) in long speeches and compare the pixels band by band.
+// These tests draw every page before and after an edit in a long speech (Enter, a word typed, a
+// word emphasised, the rest of the speech cut) and after the edit is taken back, and compare the
+// pixels band by band.
 
 #include "support/fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,7 +99,15 @@
     }
 }
 
-TEST(ChangedBands, EveryBandWhosePixelsChangeAfterEnterInALongSpeechIsReported) {
+// A long speech, and a word for an edit to type into it.
+struct Speech {
+    const char* name;
+    core::Language language;
+    std::string text;
+    std::string word;
+};
+
+std::vector<Speech> long_speeches() {
     const std::vector<std::string> english = {
         "the",    "river",  "never", "told", "anyone",   "where", "it",    "was",
         "going,", "Edward", "and",   "I",    "believed", "every", "word.", "Sandra"};
@@ -106,59 +116,98 @@
                                            "کھولو", "شہر",  "روشنیاں", "خاموشی"};
     const std::vector<std::string> mixed = {"بارش", "کی",    "Karachi", "میں",  "2024", "ایک",
                                             "TV",   "پنکھا", "(OK)",    "گھوم", "۱۲۳",  "ہے۔"};
-    struct Speech {
-        const char* name;
-        core::Language language;
-        std::string text;
+    return {
+        {"English", core::Language::English, speech(english, 1200), "river"},
+        {"Urdu", core::Language::Urdu, speech(urdu, 900), "بارش"},
+        {"Urdu with English and digits", core::Language::Urdu, speech(mixed, 900), "Karachi"},
     };
-    const Speech speeches[] = {
-        {"English", core::Language::English, speech(english, 1200)},
-        {"Urdu", core::Language::Urdu, speech(urdu, 900)},
-        {"Urdu with English and digits", core::Language::Urdu, speech(mixed, 900)},
-    };
-    struct Split {
+}
+
+// The position of the speech among the blocks of `speech_scene`.
+constexpr std::size_t speech_block = 3;
+
+// Changes the speech `s` of `script` at the space at byte `at`; gives the blocks it replaced.
+using SpeechEdit = core::ReplacedBlocks (*)(core::Script& script, const Speech& s, std::size_t at);
+
+// Makes the edit at several places of every long speech and takes it back again; both times the
+// bands whose pixels changed must be among the bands reported.
+void expect_edits_reported(SpeechEdit edit) {
+    struct Place {
         const char* name;
         double at; // of the speech's length, moved on to the next space
     };
-    const Split splits[] = {
+    const Place places[] = {
         {"near the start", 0.02}, {"in the middle", 0.5}, {"near the end", 0.97}};
-    constexpr std::size_t speech_block = 3;
-    for (const Speech& s : speeches) {
+    for (const Speech& s : long_speeches()) {
         SCOPED_TRACE(s.name);
         const core::Script script = speech_scene(s.language, s.text);
         layout::Typesetter& ts = testing::typesetter();
         const layout::PaginatedScript whole = layout::paginate(ts, script);
         ASSERT_GE(whole.pages.size(), 3u);
         const std::vector<BandImage> whole_pages = drawn_pages(whole);
-        for (const Split& split : splits) {
-            SCOPED_TRACE(split.name);
-            std::size_t at = std::size_t(double(s.text.size()) * split.at);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            std::size_t at = std::size_t(double(s.text.size()) * place.at);
             while (at < s.text.size() && s.text[at] != ' ')
                 ++at;
-            // Enter as the editor makes it: the second block starts with the space.
-            core::Script entered = script;
-            core::Block second = entered.blocks[speech_block];
-            second.text = s.text.substr(at);
-            entered.blocks[speech_block].text.resize(at);
-            entered.blocks.insert(entered.blocks.begin() + speech_block + 1, second);
-            const layout::PaginatedScript split_pages =
-                layout::repaginate(ts, entered, whole, core::ReplacedBlocks{speech_block, 1, 2});
-            std::vector<BandImage> split_drawn;
+            core::Script edited = script;
+            const core::ReplacedBlocks replaced = edit(edited, s, at);
+            const layout::PaginatedScript after = layout::repaginate(ts, edited, whole, replaced);
+            std::vector<BandImage> after_drawn;
             {
-                SCOPED_TRACE("Enter");
-                expect_changed_pixels_reported(whole, whole_pages, split_pages, split_drawn);
+                SCOPED_TRACE("the edit");
+                expect_changed_pixels_reported(whole, whole_pages, after, after_drawn);
+                // An edit that changed no pixel would pass the check above untested.
+                EXPECT_TRUE(after_drawn != whole_pages);
             }
-            // Backspace at the start of the second block joins them again.
-            const layout::PaginatedScript joined = layout::repaginate(
-                ts, script, split_pages, core::ReplacedBlocks{speech_block, 2, 1});
+            const layout::PaginatedScript undone = layout::repaginate(
+                ts, script, after,
+                core::ReplacedBlocks{replaced.first, replaced.inserted, replaced.removed});
             {
-                SCOPED_TRACE("the halves joined again");
-                std::vector<BandImage> joined_drawn;
-                expect_changed_pixels_reported(split_pages, split_drawn, joined, joined_drawn);
+                SCOPED_TRACE("the edit taken back");
+                std::vector<BandImage> undone_drawn;
+                expect_changed_pixels_reported(after, after_drawn, undone, undone_drawn);
             }
         }
     }
 }
 
+TEST(ChangedBands, EveryBandWhosePixelsChangeAfterEnterInALongSpeechIsReported) {
+    // Enter as the editor makes it: the second block starts with the space. Taken back, it is
+    // the Backspace at the start of the second block that joins the halves.
+    expect_edits_reported([](core::Script& script, const Speech&, std::size_t at) {
+        core::Block second = script.blocks[speech_block];
+        second.text.erase(0, at);
+        script.blocks[speech_block].text.resize(at);
+        script.blocks.insert(script.blocks.begin() + speech_block + 1, second);
+        return core::ReplacedBlocks{speech_block, 1, 2};
+    });
+}
+
+TEST(ChangedBands, EveryBandWhosePixelsChangeAfterAWordIsTypedInALongSpeechIsReported) {
+    expect_edits_reported([](core::Script& script, const Speech& s, std::size_t at) {
+        script.blocks[speech_block].text.insert(at, " " + s.word);
+        return core::ReplacedBlocks{speech_block, 1, 1};
+    });
+}
+
+TEST(ChangedBands, EveryBandWhosePixelsChangeAfterAWordIsEmphasisedInALongSpeechIsReported) {
+    // The word after the space, bold and underlined; the text stays as it is.
+    expect_edits_reported([](core::Script& script, const Speech& s, std::size_t at) {
+        const std::size_t end = std::min(s.text.find(' ', at + 1), s.text.size());
+        script.blocks[speech_block].marks.push_back(
+            core::Mark{{at + 1, end}, {true, false, true}});
+        return core::ReplacedBlocks{speech_block, 1, 1};
+    });
+}
+
+TEST(ChangedBands, EveryBandWhosePixelsChangeAfterTheRestOfALongSpeechIsCutIsReported) {
+    // Taken back, the cut near the start brings back pages the shortened script does not have.
+    expect_edits_reported([](core::Script& script, const Speech&, std::size_t at) {
+        script.blocks[speech_block].text.resize(at);
+        return core::ReplacedBlocks{speech_block, 1, 1};
+    });
+}
+
 } // namespace
 } // namespace darv::render
